In a folder box, the empty part of the history strip stands for the box's last entry, but only halfway. A click there lists that folder, yet the folder cannot be dragged out from there: a primary press that moves away does nothing until the release. A secondary click there also opens the Available Actions box too low, by the height at which the entry's label stands. The empty part should drag the last entry's folder as the entry itself does, and the actions should open level with the pointer. While a primary press on the empty part is held, the clipboard's path should not be offered.

The history strip has two kinds of surface: the entries, each a label and a picture, and the empty part around them. The comment above the tray's handlers says that the empty part stands for the box's last entry, and the press and release handlers follow this by looking up `LastEntry` and passing the event to the entry's own functions. The move handler does not. Its lambda leaves the button and both coordinates unnamed and calls only the function that looks at the clipboard.

So a press on the empty part can never become a drag. Suppose the user presses at strip point 2000, 100 and moves to 2150, 100 with the primary button held. That is 150 twips along one axis, more than the 100 twips an entry needs before it is dragged. Today the tray's move handler drops these numbers, and the release lists the folder again and hides the folder list. This is awkward because the empty part is a natural place to grab, and it already answers clicks for the same folder.

The second weakness is in the points. `FoldHist_text_MouseDown` and `FoldHist_text_MouseUp` expect X and Y counted from the entry, but the tray's lambdas pass x and y counted from the strip. `OpenEntryActionBoxx` then adds the label's `Top()` to Y, which is right for an entry and wrong for the strip, because the strip's y already contains that offset.

The figures in its comment make this easy to check: box top 1000, tray 300, strip 0, label 270. A secondary release on the empty part at strip height 400 gives 1000 + 300 + 0 + 270 + 400 = 1970 today, while the pointer is at 1700. If the point is first counted from the label, Y is 130 and the sum is 1700. The label's height is then added once and subtracted once, as it should be.

I want one conversion, used for press, move and release alike. `FromStripToEntry` subtracts the label's position, so the entry's functions receive the kind of point they already take from the label. Negative values are legitimate. With the label at 380, 270, strip point 200, 100 becomes -180, -170, and adding the label's position again gives the strip point back. I note this at `OpenEntryActionBoxx`, since a negative Y looks suspicious to the next reader.

For the drag I could write a separate distance test for the tray and start the drag from there. That would put the threshold and the button check in a second place, and the two could drift apart. Handing the move to `FoldHist_text_MouseMove` keeps one rule for both surfaces: a movement of exactly 100 twips is still a click, and anything beyond it on either axis is a drag. It also keeps the label as the dragged control, so drop handlers meet the same source wherever the press was.

Dragging the tray itself is the other obvious route, and I reject it. Every drop target would then have to learn that a `FoldHistTray` source means the folder of its last entry. With the label as the source, drop handlers need no new case.

The distance alone would come out right even without the conversion, because press and move would carry the same extra offset. The press point is another matter. `SetMouseDownXY` stores it, and drops subtract `MouseDownX` and `MouseDownY` to find where the dragged thing lands. For a press on the label, the stored point is the label's position plus X, which is a strip point. Today a press on the empty part stores the strip point plus the label's position once more. After the conversion it stores the strip point itself, so both kinds of press mean the same thing to a drop. How far each drop target uses these values for a folder still has to be checked.

The move handler needs to know that the press belongs to the strip. The press already leaves "1" in the Tag of the entry's picture, so I read that mark without consuming it; the release still needs it, and `WasPressed` would clear it. If the box has no entry, `LastEntry` gives 0, no mark can be found, and the movement is treated as the pointer passing over the strip, as it is today.

The existing `FoldHistTray_MouseMove` only offers the clipboard's path, so I give that work its own name, `OfferClipboardPath`, and let the move handler choose between the two. While a marked primary press is held, the handler returns after passing the event on, even before the threshold is reached. Otherwise the offer could appear under the pointer just as the user begins to pull the folder out. Plain hovering, and movement with another button, still reach the offer unchanged.

The release keeps its order: the entry's handler lists the folder first, and the folder list is hidden afterwards, because the listing makes it visible again. The list is also still hidden when the box has no entry. Once a drag has started, the release probably ends the drag and does not reach the tray as a click, as must already hold for drags that start on a label. In that case the folder list stays as it was, which is what someone dragging a folder out expects.

With three handlers of some substance, I prefer named functions next to the tray's drop function to longer lambdas in `ConnectFolderHistoryEvents`. The wiring then only picks the index from the control and forwards the event. The tray's drop handler stays as it is, since its points are meant to count from the strip.

The public functions keep their signatures and what they do with the points given to them. That matters because the file list's code calls `FoldHist_text_MouseDown` and `FoldHist_text_MouseUp` directly with the point 1, 1 for the entry above. Those calls do not go through the tray, so they need no conversion and get the same result as before. The hint text needs no change either: it describes clicks, and what a click lists is the same.

Tests should pin the threshold and the points through the tray's own handlers. A press at 2000, 100 followed by a move to 2150, 100 should start a drag of the last entry's label, and a move to 2100, 100 should not. A primary press and release without movement should still list the folder and hide the folder list. A secondary release at strip height 400 should open the action box level with the pointer, before any snapping to whole pixels. Finally, a held primary press should leave the clipboard's path unoffered, while a move without a button should still offer it.

@@ -86,6 +86,23 @@
     return form.FoldHist_text.exists(fidx) && fidx > 0 ? fidx : 0;
 }
 
+// A point of the strip as the entry's mouse handlers take it: counted from the entry's label. Left
+// of the label or above it a value is negative: with the label at 380, 270, the strip's point
+// 200, 100 becomes -180, -170.
+QPointF FromStripToEntry(const core::BaseForm& form, int fidx, double X, double Y)
+{
+    const forms::Label& label = form.FoldHist_text[fidx];
+    return QPointF(X - label.Left(), Y - label.Top());
+}
+
+// Whether the entry carries the mark of a press. The mark stays, unlike with engine::WasPressed,
+// because the release still has to find it.
+bool IsEntryMarked(const core::BaseForm& form, int fidx)
+{
+    const forms::PictureBox* picture = form.FoldHist_Pic.find(fidx);
+    return picture && picture->Tag == u"1";
+}
+
 // The box lists the folder of entry fidx; the entries below it go.
 void ShowHistoryFolder(core::BaseForm& form, int lidx, int fidx)
 {
@@ -116,7 +133,8 @@
     const forms::PictureBox& box = form.Boxx[lidx];
     double left = box.Left();
     // Y counts from the entry, so the offset of each enclosing control is added: box 1000, tray
-    // 300, strip 0, label 270 and Y 50 give a top of 1620.
+    // 300, strip 0, label 270 and Y 50 give a top of 1620. A release on the strip's empty part above
+    // the label's top edge comes with a negative Y, which takes the top back up to the pointer.
     double top =
         box.Top() + form.BoxxTray[lidx].Top() + form.FoldHistTray[lidx].Top() + form.FoldHist_text[fidx].Top() + Y;
     double width = box.Width();
@@ -129,8 +147,8 @@
     ShowOpenedActionBoxx(form, n, box.Left());
 }
 
-// The label is what gets dragged even when the press was on the picture, so a drop handler meets
-// the same source for both.
+// The label is what gets dragged even when the press was on the picture or on the strip's empty
+// part, so a drop handler meets the same source for all three.
 void StartEntryDrag(core::BaseForm& form, int fidx)
 {
     forms::Label& label = form.FoldHist_text[fidx];
@@ -145,7 +163,7 @@
 // Offers the clipboard's path on the history strip of box lidx when it names
 // a file or folder other than the one the box lists. Runs once each time the
 // pointer comes to the strip.
-void FoldHistTray_MouseMove(core::BaseForm& form, int lidx)
+void OfferClipboardPath(core::BaseForm& form, int lidx)
 {
     core::SetPointer(form, 0);
     if (engine::CheckRunOnce(form, QStringLiteral("FoldHistTray") + QString::number(lidx)))
@@ -173,6 +191,44 @@
     core::SetObjectLeft(target, tray.Width() / 2);
     core::SetObjectTop(target, strip.Top() + strip.Height() / 2 - target.Width() / 2);
     target.setVisible(true);
+}
+
+// The empty part of the strip stands for the box's last entry: a press there is a press on that
+// entry. Without an entry it does nothing.
+void FoldHistTray_MouseDown(core::BaseForm& form, int lidx, int Button, int Shift, double X, double Y)
+{
+    const int fidx = LastEntry(form, lidx);
+    if (!fidx)
+        return;
+    const QPointF p = FromStripToEntry(form, fidx, X, Y);
+    FoldHist_text_MouseDown(form, fidx, Button, Shift, p.x(), p.y());
+}
+
+// A primary press held on the empty part can drag the last entry out. Until it ends, the
+// clipboard's path is not offered, so that the offer does not come up under a starting drag. Any
+// other movement is the pointer passing over the strip.
+void FoldHistTray_MouseMove(core::BaseForm& form, int lidx, int Button, int Shift, double X, double Y)
+{
+    const int fidx = LastEntry(form, lidx);
+    if (Button == forms::vbLeftButton && fidx && IsEntryMarked(form, fidx)) {
+        const QPointF p = FromStripToEntry(form, fidx, X, Y);
+        FoldHist_text_MouseMove(form, fidx, Button, Shift, p.x(), p.y());
+        return;
+    }
+    OfferClipboardPath(form, lidx);
+}
+
+// The release does what it does on the last entry, and then hides the folder list.
+void FoldHistTray_MouseUp(core::BaseForm& form, int lidx, int Button, int Shift, double X, double Y)
+{
+    // Listing comes before hiding, because ShowHistoryFolder makes the folder list visible
+    // again. The list is hidden even when there is no entry to list.
+    if (const int fidx = LastEntry(form, lidx)) {
+        const QPointF p = FromStripToEntry(form, fidx, X, Y);
+        FoldHist_text_MouseUp(form, fidx, Button, Shift, p.x(), p.y());
+    }
+    if (forms::ListView* folders = form.FolderList.find(lidx))
+        folders->setVisible(false);
 }
 
 // The offered path moves where it is dropped on the strip; anything else
@@ -270,8 +326,9 @@
     core::SetObjectHeight(form.FoldHistTray[lidx], label.Top() + label.Height() + forms::Px(4));
 }
 
-// The mark goes on the picture even when the label was pressed, because FoldHist_text_MouseUp
-// looks for it there.
+// The mark goes on the picture even when the label or the strip's empty part was pressed, because
+// FoldHist_text_MouseUp and FoldHistTray_MouseMove look for it there. The point kept for the press
+// is counted from the strip.
 void FoldHist_text_MouseDown(core::BaseForm& form, int fidx, int, int, double X, double Y)
 {
     if (!form.FoldHist_text.exists(fidx))
@@ -282,8 +339,8 @@
 }
 
 // Adds the same label offset as the press did, so it cancels out of the distance, also for events
-// that come from the picture. Movement along one axis is enough; exactly 100 twips does not yet
-// start a drag.
+// that come from the picture. Events from the strip's empty part arrive already counted from the
+// label. Movement along one axis is enough; exactly 100 twips does not yet start a drag.
 void FoldHist_text_MouseMove(core::BaseForm& form, int fidx, int Button, int, double X, double Y)
 {
     if (!form.FoldHist_text.exists(fidx))
@@ -349,25 +406,21 @@
     picture.MouseMove = text.MouseMove;
     picture.MouseUp = text.MouseUp;
 
-    // The empty part of the tray stands for the box's last entry; its release
-    // lists that folder again with the folder list hidden.
+    // The empty part of the tray stands for the box's last entry: a drag from
+    // there takes that folder out, and a release lists it again with the
+    // folder list hidden.
     forms::Handlers& tray = form.FoldHistTray.on();
     tray.MouseDown = [&form](Control& c, int b, int s, double x, double y) {
-        if (const int fidx = LastEntry(form, c.Index()))
-            FoldHist_text_MouseDown(form, fidx, b, s, x, y);
-    };
-    tray.MouseMove = [&form](Control& c, int, int, double, double) { FoldHistTray_MouseMove(form, c.Index()); };
+        FoldHistTray_MouseDown(form, c.Index(), b, s, x, y);
+    };
+    tray.MouseMove = [&form](Control& c, int b, int s, double x, double y) {
+        FoldHistTray_MouseMove(form, c.Index(), b, s, x, y);
+    };
     tray.DragDrop = [&form](Control& c, Control& source, double x, double y) {
         FoldHistTray_DragDrop(form, c.Index(), source, x, y);
     };
     tray.MouseUp = [&form](Control& c, int b, int s, double x, double y) {
-        const int lidx = c.Index();
-        // Listing comes before hiding, because ShowHistoryFolder makes the folder list visible
-        // again. The list is hidden even when there is no entry to list.
-        if (const int fidx = LastEntry(form, lidx))
-            FoldHist_text_MouseUp(form, fidx, b, s, x, y);
-        if (forms::ListView* folders = form.FolderList.find(lidx))
-            folders->setVisible(false);
+        FoldHistTray_MouseUp(form, c.Index(), b, s, x, y);
     };
     // A drop on an entry is a drop on the tray at that point.
     const auto onEntry = [&form](Control& c, Control& source, double x, double y) {
